Reloading the instruction palette is not safe against a failed read. Buton_init empties the categories, the picker rows and the name table before it reads the catalogue again. If a read then throws, the user is left with a palette that is empty or filled only part of the way, although the previous one was complete. A reload that fails while reading should leave all three exactly as the last successful load made them, and the error should still reach the caller. A reload that succeeds should give the same palette, picker rows and names as today.

Buton_init opens visible_ and sections_, then clears categories_ and pickerRows_ and fills names_ with empty strings. Only after that does it start reading. From that point the members are the working area: sections are pushed straight into categories_, pickerRows_ is resized and filled row by row, and names_ is written one kid at a time. There is no moment at which the old contents and the new contents both exist.

That is harmless as long as every read succeeds, but the reads can throw. The database layer reports failures as db::Error, and fetching a value from a Row throws it for a column that is not in the result. Table fields are read while the cursor walks, so a section can probably fail in the middle of the loop as well. Buton_init runs at every project load, so there is usually a complete palette to lose when this happens.

Take a palette built from three sections and 50 instruction rows, and a reload in which reading CaptionID of the third section throws. Under the present lines categories_ then holds two categories without buttons, pickerRows_ is empty and every entry of names_ is an empty string. Under the new lines the exception leaves before any member is touched, so the three categories with their buttons, the 50 picker rows and the names are all still there.

A failure in the second loop is less obvious, because the result looks partly right. Suppose the reopened result has 50 rows but no KSection column, and the first row is not withdrawn. Today names_ receives that row's name, pickerRows_ has 50 rows of which only row 0 is filled, and then the read of KSection throws. The categories are present but have no buttons. With the new code the same exception comes from addButton, and the members again keep what the previous run gave them.

The two open() calls already have the behaviour I want: they come before the clearing, so an exception from either of them leaves the three members alone. The gap is only in the reading that follows. I therefore keep the opens where they are and extend the same guarantee to the rest of the function.

My approach is to build everything in a local PaletteContents and exchange it with the members at the very end. The exchange uses the swap members of std::vector and std::array. For vectors and for an array of QString these do not throw, so no exception can leave one member new and another still old. The previous contents end up in the local object and are freed when the function returns.

I considered copying the three members first and restoring them in a catch block. That needs a copy on every load for the sake of a rare failure, and the restore has to name each member a second time. Reading only the sections ahead of the clearing would be smaller, but it would leave the second loop exposed, and that loop does most of the reading. Building apart covers both loops with one rule and needs no catch, so the exception reaches the caller unchanged.

While the loops change their target, I move two steps into functions in an unnamed namespace. readCategories returns the empty categories in table order, and addButton puts an instruction into the category of its section. Neither sees the palette object, so neither can write to a member before the build is complete. They also need no declaration in the class, which keeps the class interface as it is.

addButton keeps the present bounds: KSection minus 1 must be at least 0 and less than the number of categories, otherwise the instruction gets no button and stays in the picker only. It reads FB_tip only after that test, as the present code does, so a row without a category causes no additional read. The caption, hint and icon come from the picker row just filled, which holds the same three values that the button receives today.

The order inside the second loop matters and stays. The name is stored before the withdrawn test, so a withdrawn kid still gets its cut name. The counter n advances only for rows that are shown, so the empty picker rows remain at the end. The reference to the current picker row is safe, because built.pickerRows gets its full size before the loop and does not grow inside it.

One limit remains. A failed reload may already have reopened visible_, so the kept buttons can then stand beside newer catalogue rows. A click looks its kid up in that catalogue and does nothing when the kid is absent, so an old button cannot arm the canvas for an instruction that is gone. If there was no earlier successful run, a failure leaves the three containers empty, which is the correct state for a palette that was never built. The comment at the top of the file describes how a reload replaces the contents, so it has to state the new rule.

A test should load once, keep copies of what categories(), pickerRows() and nameTable() return, and then make the next run throw db::Error, for instance by giving the visible query a statement whose result lacks KSection. It should check that the error arrives and that all three are as before. A second successful run should then replace them without leaving duplicates. The existing kinds of row deserve a check too: a withdrawn instruction, a kid of 201 or more, and a KSection beyond the last category.

@@ -1,7 +1,8 @@
 /*
  * Builds the instruction palette from the visible catalogue and turns a palette click into a
- * drawing mode of the canvas. Buton_init fills categories, picker rows and name table in one run,
- * so a reload replaces all three. A click is looked up in that same catalogue, leaves its data in
+ * drawing mode of the canvas. Buton_init builds categories, picker rows and name table in one run
+ * and replaces all three together once everything is read, so a reload that fails leaves them as
+ * they were. A click is looked up in that same catalogue, leaves its data in
  * choice and hands the canvas a factory for the shape class. The icon map must be loaded before
  * Buton_init, which copies icon indices into buttons and rows.
  */
@@ -20,6 +21,40 @@
 
 namespace ladder {
 
+namespace {
+
+// What one run of Buton_init builds. It is filled apart from the palette's members, so that a
+// read that throws leaves the result of the last complete run in place.
+struct PaletteContents {
+    std::vector<PaletteCategory> categories;
+    std::vector<PickerRow> pickerRows;
+    NameTable names;
+};
+
+// One category without buttons per section, in table order.
+std::vector<PaletteCategory> readCategories(db::Table& sections, const core::Language& texts)
+{
+    std::vector<PaletteCategory> categories;
+    for (sections.first(); !sections.eof(); sections.next())
+        categories.push_back(PaletteCategory{texts.LangVer(sections.asInteger(QStringLiteral("CaptionID"))).Caption, {}});
+    return categories;
+}
+
+// Adds the instruction of catalogue row r, shown in the picker as `shown`, to the category of its
+// section. A section without a category would have no place in the palette; the picker still
+// lists the instruction.
+void addButton(std::vector<PaletteCategory>& categories, const db::Row& r, const PickerRow& shown)
+{
+    // KSection counts from 1: section 1 goes to categories[0].
+    const int section = r.asInteger(QStringLiteral("KSection")) - 1;
+    if (section < 0 || section >= int(categories.size()))
+        return;
+    const PaletteButtonData data{r.asInteger(QStringLiteral("kid")), r.asInteger(QStringLiteral("FB_tip"))};
+    categories[size_t(section)].buttons.push_back(PaletteButton{data, shown.name, shown.hint, shown.iconIndex});
+}
+
+} // namespace
+
 InstructionPalette::InstructionPalette(db::Query& visible, db::Table& sections, const core::Language& texts,
                                        const ImageLists& pictures, core::ProcessState& state,
                                        platform::Prompts& prompts, core::HelpGate& help,
@@ -33,18 +68,15 @@
 {
     visible_.open();
     sections_.open();
-    categories_.clear();
-    pickerRows_.clear();
-    names_.fill(QString());
+    PaletteContents built;
 
     // Categories come before the instructions, since KSection serves below as a position in this
     // list.
-    for (sections_.first(); !sections_.eof(); sections_.next())
-        categories_.push_back(PaletteCategory{texts_.LangVer(sections_.asInteger(QStringLiteral("CaptionID"))).Caption, {}});
+    built.categories = readCategories(sections_, texts_);
 
     // Sized for every row, withdrawn ones included: with 50 rows of which 2 are withdrawn, rows 0
     // to 47 are filled and 48 and 49 keep an empty kid.
-    pickerRows_.resize(size_t(visible_.recordCount()));
+    built.pickerRows.resize(size_t(visible_.recordCount()));
     int n = 0;
     for (const db::Row& r : visible_.rows()) {
         const int kid = r.asInteger(QStringLiteral("kid"));
@@ -54,20 +86,20 @@
         // Stored before the withdrawn test, so a withdrawn kid gets the cut name "iptaledild";
         // kids outside 0..200 have no entry.
         if (kid >= 0 && kid < kNameTableSize)
-            names_[size_t(kid)] = ad.left(kNameLength);
+            built.names[size_t(kid)] = ad.left(kNameLength);
         if (ad == kWithdrawnName)
             continue;
         const int icon = ImageLists::mapped(pictures_.iconMap, kid);
-        pickerRows_[size_t(n)] = PickerRow{QString::number(n), text.Caption, icon, hint, QString::number(kid)};
-        // A section without a category would have no place in the palette; the picker
-        // still lists the instruction.
-        const int section = r.asInteger(QStringLiteral("KSection")) - 1;
-        // KSection counts from 1: section 1 goes to categories_[0].
-        if (section >= 0 && section < int(categories_.size()))
-            categories_[size_t(section)].buttons.push_back(
-                PaletteButton{{kid, r.asInteger(QStringLiteral("FB_tip"))}, text.Caption, hint, icon});
+        PickerRow& shown = built.pickerRows[size_t(n)];
+        shown = PickerRow{QString::number(n), text.Caption, icon, hint, QString::number(kid)};
+        addButton(built.categories, r, shown);
         ++n;
     }
+
+    // Everything is read. The swaps do not throw, so the three always come from the same run.
+    categories_.swap(built.categories);
+    pickerRows_.swap(built.pickerRows);
+    names_.swap(built.names);
 }
 
 void InstructionPalette::CategoryButtons1ButtonClicked(const PaletteButtonData& button)
